The RAR reader tests mostly check how many members come back, not whether they are the right ones. In the flag and broken-tail tests, a reader that found two wrong entries would still pass. The archives the tests build also hold only filler, so a reader that mistakes comment, header or packed bytes for a file header goes unnoticed.

Please make the flag, self-extracting and broken-tail tests check the members' stored values. Also cover header-like bytes inside spanned data, header sizes too short for the name, combined flags, and self-extracting archives without a comment.

The RAR tests build their archives with `MakeRar`, which writes the main header and then, for each `Member`, a file header, the name and the packed data. The reader has no magic number or checksum to confirm that it stands on a file header. It can only follow the sizes, as the comment "Nothing tests a header: the sizes must lead on" says. The tests should therefore be strict about where the reader lands, and at present they are not.

The broken-tail test shows the gap best. It builds two members, A and B, appends various tails, and then compares only `cat.damaged` and `cat.count`. If the reader returned A with the wrong packed size, or some other entry in place of B, `count` would still be 2 and every case would pass. The flag test is similar: it checks the status bits and the encrypted bit of `Entry(2)`, but no name, size or time. The self-extracting test checks the two names and none of the other values.

The second weakness is in the generated bytes. `MakeRar` fills the packed data with the letter p, and its header size is always 21 plus the name length. Nothing in such data resembles a header, and nothing ever lies between a name and its data. A reader that ignored the header size and computed 21 plus the name length itself would read these archives correctly. So would one that searched forward for the next plausible header.

I want one comparison that the tests share. `ExpectMembers` takes the catalog and the `Member` list the archive was built from. It checks the count, and then each entry's full name, both sizes, time, checksum, the low byte of the attributes and the encrypted bit. Comparing against the builder's own input means no test repeats literal values, and a new case gets the whole check with one call.

The stored name needs a small translation. The catalog splits a member's name into `path` and `name`, and a member without a directory gets a path consisting of a single backslash. The helper therefore expects `path` and `name` together to equal the stored name, with a backslash in front when the stored name has none. The attributes need care too: `atEncrypted` is 0x0200, above the byte RAR stores, so I compare the low byte with the member's `attr` and derive the encrypted bit from file flag 0x04.

The members themselves have to be worth comparing. Most of today's members in these tests have time, checksum and attributes at their defaults, so swapped entries would look alike in those fields. `TwoMembers` returns one member in the root and one in a directory, with different sizes, times, checksums and attributes. The second has 66000 packed bytes, so its packed size needs more than 16 bits. It also exceeds the 16 KB window of `host::File`, so the tail lies well away from the header before it.

To place awkward bytes I give `Member` two optional strings. `extra` goes after the name and is counted in the header size; `data` goes at the start of the packed bytes, and filler completes it to `packed`. Both default to empty, so a member that sets neither produces exactly the bytes it produces now. I considered assembling the awkward archives by hand with `Bytes` in the new test, but that would repeat the header layout in another place, and the layout is precisely what `MakeRar` is for.

The new test hides a small archive with a member called INNER in each region the sizes span: the main header's comment, the space after a member's name, and the packed data. It uses the archive both whole and without its 7-byte main header, because the bare form puts a valid file header at the very first byte of the region. That is the worst spot for a reader that stops too early, since it would read INNER without any sign of trouble. The last case fills all three regions at once.

Take the bare file header after the name as an example. INNER's header, name and two data bytes are 21 + 5 + 2, so 28 bytes. For ONE.TXT the present builder writes a header size of 28, which is 21 plus 7 name bytes, and has no way to write anything else. With `extra` set, the header size becomes 56. A reader that follows the field skips all 56 bytes and then the 410 packed bytes, and lands on the second member. One that computes 28 itself starts the packed data too early, lands 28 bytes before the second header, and fails the comparison.

That case rests on the reader advancing by the header size field. It probably does, because an existing tail sets a packed size of minus 30 against a header size of 30, which only cancels if the two are added. The comment test is on the same footing, since the main header's size already counts the comment.

The broken tails gain two header sizes. The comment there says that a header too short for its own fields and name is no header, but the case that exercises this uses a size of 0, which any sanity check rejects. A name of 4 bytes needs a header size of 25. I add 21, which covers the fixed fields but not the name, and 24, which is one byte short. In both cases I expect `damaged` to be true and the count to stay at 2. A reader that only compared the size with 21 would accept either header and report a third member. The exact bound comes from that comment, so running these two cases is what confirms it.

For the flags I add a member continued on both sides, with file flags 0x03, and one archive that combines the volume and authenticity main flags, 0x11, with a passworded member. Each existing row raises at most one of the three results, so a chain of `else if` in the reader would pass today. The combined row expects all three to be true. The test now also requires that no flag marks the archive as damaged, and because the first member carries no file flags, the shared comparison checks that it is not marked encrypted.

The self-extracting test keeps its 556-byte image, its `dataOffset` check and the listing title, and runs once without a comment and once with one. The two main headers are 7 and 16 bytes long, so the first file header starts at offset 563 or 572. A reader that assumed either length would fail one of the two runs. The name checks for ONE and TWO become part of the full comparison, so nothing is lost there.

No check becomes weaker: `damaged`, the counts, the flag bits and the title stay as they are, and the shared comparison adds to them or covers the names they checked. `ExpectMembers` uses `ASSERT_EQ` on the count before it touches any entry, because `Entry` indexes without a bounds check. That assertion only leaves the helper, so the flag test, which reads `Entry(2)` itself afterwards, keeps its own. Only test code is involved, and the program's behaviour stays as it is.

@@ -14,23 +14,58 @@
   std::uint16_t crc = 0;
   unsigned attr = 0x20, flags = 0;
   unsigned version = 2;
+  // What the header holds after the name, counted in the header size.
+  std::string extra = "";
+  // How the packed data starts; filler completes it to the packed size.
+  std::string data = "";
 };
 
 // The main header (signature, size, flags, an optional comment counted in
-// the size), then each file header with its name and packed data.
+// the size), then each file header with its name, what follows the name and
+// the packed data.
 std::string MakeRar(const std::vector<Member>& members, unsigned flags = 0, const std::string& comment = "") {
   Bytes b;
   b.str("RE~^");
   if (comment.empty()) b.u16(7).u8(flags);
   else b.u16(static_cast<unsigned>(9 + comment.size())).u8(flags | 2).u16(static_cast<unsigned>(comment.size())).str(comment);
   for (const Member& m : members) {
-    b.u32(m.packed).u32(m.orig).u16(m.crc).u16(static_cast<unsigned>(21 + m.name.size())).u32(m.time).u8(m.attr)
-        .u8(m.flags).u8(m.version).u8(static_cast<unsigned>(m.name.size())).u8(0).str(m.name).fill(m.packed, 'p');
+    std::string data = m.data;
+    data.resize(m.packed, 'p');
+    b.u32(m.packed).u32(m.orig).u16(m.crc).u16(static_cast<unsigned>(21 + m.name.size() + m.extra.size()))
+        .u32(m.time).u8(m.attr).u8(m.flags).u8(m.version).u8(static_cast<unsigned>(m.name.size())).u8(0)
+        .str(m.name).str(m.extra).str(data);
   }
   return b.str();
 }
 
 const std::string kNoComment;
+
+// Two members that differ in name, sizes, time, checksum and attributes, so
+// that no entry can pass for the other.
+std::vector<Member> TwoMembers() {
+  Member one{"ONE.TXT", 500, 410, arvtest::DosTime(1993, 2, 3, 4, 5, 6), 0x1234, 0x21};
+  Member two{"SUB\\TWO.DAT", 70000, 66000, arvtest::DosTime(1995, 11, 30, 23, 58, 2), 0xFEDC, 0x22};
+  return {one, two};
+}
+
+// The catalog holds these members, in this order, with the values stored.
+void ExpectMembers(const arv::Catalog& cat, const std::vector<Member>& members, const std::string& what) {
+  ASSERT_EQ(cat.count, members.size()) << what;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const arv::CatalogEntry& e = cat.Entry(static_cast<arv::u16>(i + 1));
+    const std::string where = what + ", member " + std::to_string(i + 1);
+    // A member without a directory is listed in the root.
+    const bool hasPath = m.name.find('\\') != std::string::npos;
+    EXPECT_EQ(e.path + e.name, hasPath ? m.name : "\\" + m.name) << where;
+    EXPECT_EQ(e.origSize, m.orig) << where;
+    EXPECT_EQ(e.packedSize, m.packed) << where;
+    EXPECT_EQ(static_cast<std::uint32_t>(e.time), m.time) << where;
+    EXPECT_EQ(e.crc, m.crc) << where;
+    EXPECT_EQ(static_cast<unsigned>(e.attr & 0xFF), m.attr) << where;
+    EXPECT_EQ((e.attr & arv::atEncrypted) != 0, (m.flags & 0x04) != 0) << where;
+  }
+}
 
 // The fixtures, written by make.py from the header layout (lsar knows the
 // signature but cannot read this format). The values are those make.py
@@ -106,12 +141,16 @@
       {"authenticity", 0x10, 0, false, true, false},
       {"password", 0, 0x04, false, false, true},
       {"solid and locked", 0x0C, 0x10, false, false, false},
-  };
-  for (const Case& c : cases) {
-    Member m{"A", 10, 10};
-    m.flags = c.fileFlags;
-    arv::Catalog& cat = ReadBytes(MakeRar({Member{"FIRST", 1, 1}, m}, c.mainFlags));
+      {"continued on both sides", 0, 0x03, true, false, false},
+      {"volume, authenticity and password", 0x11, 0x04, true, true, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Member> members = TwoMembers();
+    members[1].flags = c.fileFlags;
+    arv::Catalog& cat = ReadBytes(MakeRar(members, c.mainFlags));
     ASSERT_EQ(cat.count, 2) << c.what;
+    EXPECT_FALSE(cat.damaged) << c.what;
+    ExpectMembers(cat, members, c.what);
     EXPECT_EQ(cat.TestFlags(arv::stMultiVolume), c.multiVolume) << c.what;
     EXPECT_EQ(cat.TestFlags(arv::stAuthenticity), c.authenticity) << c.what;
     EXPECT_EQ((cat.Entry(2).attr & arv::atEncrypted) != 0, c.encrypted) << c.what;
@@ -124,20 +163,53 @@
 TEST(RarReader, SelfExtractingHeadersStartAfterTheMainHeader) {
   Bytes exe;
   exe.str("MZ").u16(44).u16(2).zeros(512 + 44 - 6);  // an image of 556 bytes
-  std::string rar = MakeRar({Member{"ONE", 3, 3}, Member{"TWO", 4, 4}}, 0, "comment");
-  arv::Catalog& cat = ReadBytes(exe.str() + rar);
-  EXPECT_EQ(cat.formatId, arv::FormatId::kRar);
-  EXPECT_EQ(cat.dataOffset, 556);
-  EXPECT_FALSE(cat.damaged);
-  ASSERT_EQ(cat.count, 2);
-  EXPECT_EQ(cat.Entry(1).name, "ONE");
-  EXPECT_EQ(cat.Entry(2).name, "TWO");
-  EXPECT_NE(arvtest::ListBytes(exe.str() + rar).find("(Self-Extracting RAR Archive)"), std::string::npos);
+  const std::vector<Member> members = TwoMembers();
+  for (const std::string& comment : {std::string(), std::string("comment")}) {
+    const std::string what = comment.empty() ? "without a comment" : "with a comment";
+    const std::string file = exe.str() + MakeRar(members, 0, comment);
+    arv::Catalog& cat = ReadBytes(file);
+    EXPECT_EQ(cat.formatId, arv::FormatId::kRar) << what;
+    EXPECT_EQ(cat.dataOffset, 556) << what;
+    EXPECT_FALSE(cat.damaged) << what;
+    ExpectMembers(cat, members, what);
+    EXPECT_NE(arvtest::ListBytes(file).find("(Self-Extracting RAR Archive)"), std::string::npos) << what;
+  }
+}
+
+// Only the sizes tell where the next header starts: what looks like one
+// inside the bytes they span is not read.
+TEST(RarReader, SizesLeadPastWhatLooksLikeAHeader) {
+  const std::string inner = MakeRar({Member{"INNER", 2, 2}});
+  const std::string innerMember = inner.substr(7);  // without its main header
+  struct Case {
+    const char* what;
+    std::string comment, extra, data;
+  } cases[] = {
+      {"an archive in the comment", inner, "", ""},
+      {"a file header in the comment", innerMember, "", ""},
+      {"an archive after the name", "", inner, ""},
+      {"a file header after the name", "", innerMember, ""},
+      {"an archive in the packed data", "", "", inner},
+      {"a file header in the packed data", "", "", innerMember},
+      {"a file header in all three", innerMember, innerMember, innerMember},
+  };
+  for (const Case& c : cases) {
+    std::vector<Member> members = TwoMembers();
+    for (Member& m : members) {
+      m.extra = c.extra;
+      m.data = c.data;
+    }
+    arv::Catalog& cat = ReadBytes(MakeRar(members, 0, c.comment));
+    EXPECT_EQ(cat.formatId, arv::FormatId::kRar) << c.what;
+    EXPECT_FALSE(cat.damaged) << c.what;
+    ExpectMembers(cat, members, c.what);
+  }
 }
 
 // Nothing tests a header: the sizes must lead on, or the archive is damaged.
 TEST(RarReader, HeadersThatDoNotLeadOn) {
-  std::string good = MakeRar({Member{"A", 5, 5}, Member{"B", 6, 6}}, 0, std::string(30, 'c'));
+  const std::vector<Member> members = TwoMembers();
+  const std::string good = MakeRar(members, 0, std::string(30, 'c'));
   struct Case {
     const char* what;
     std::string tail;
@@ -151,6 +223,12 @@
       {"bytes that are no header", std::string(40, 'j'), true, 2},
       {"a header size of 0 before padding", Bytes().u32(5).u32(5).u16(0).u16(0).zeros(7).u8(1).u8(0).str("Z").zeros(9).str(),
        true, 2},
+      {"a header size that leaves out the name", Bytes().u32(5).u32(5).u16(0).u16(21).zeros(7).u8(4).u8(0)
+                                                     .str("NAME").zeros(9).str(),
+       true, 2},
+      {"a header size one byte short of the name", Bytes().u32(5).u32(5).u16(0).u16(24).zeros(7).u8(4).u8(0)
+                                                       .str("NAME").zeros(9).str(),
+       true, 2},
       {"packed size cancelling the header size", Bytes().u32(static_cast<std::uint32_t>(-30)).u32(0).u16(0).u16(30)
                                                      .zeros(7).u8(4).u8(0).str("BACK").zeros(10).str(),
        true, 2},
@@ -163,6 +241,8 @@
     arv::Catalog& cat = ReadBytes(good + c.tail);
     EXPECT_EQ(cat.damaged, c.damaged) << c.what;
     EXPECT_EQ(cat.count, c.count) << c.what;
+    // Whatever follows them, the members before it are kept as stored.
+    ExpectMembers(cat, members, c.what);
   }
 }
 
